The in-memory disk-full test tries a single amount of free space: the header, the first block and 100 bytes more. Nothing there covers a device that fills up inside the header, inside the first block, exactly between blocks, or one byte before the end. When an earlier object file exists, the test does not check the messages, and the run against the full device leaves the reason on the error stream unchecked. Please cover these cases, so that a short write at any of these points is known to end the run with the right text, reason and status.

The in-memory test fixes its room at 317 + 8192 + 100, which is 8609 bytes. The header and the first block therefore fit, and the shortage always falls in what follows the first block. That is one point in the file, and the object writer probably reaches it through its final flush. If the check on the header write or on a full block went missing, this test might not notice.

The run with an earlier object file is also weaker than it should be. It checks the exit status 1, the text of prog.obj and the number of files, but neither console stream. Status 1 is also what the assembler returns when a module counts an error, so on its own it does not prove that the disk-full ending took place. The same kDiskFull text and the same reason line belong there.

The test with /dev/full has a similar gap. Its command is run through popen with mode "r", which captures standard output only, so whatever the program writes to its error stream goes past the test. I send that stream to errors.txt in the temporary folder and read its first line before remove_all deletes the folder. Merging it into standard output with 2>&1 would be shorter, but the existing check wants kDiskFull at the very end of the console text, and a reason line arriving after it would break that check.

For the in-memory runs, I turn the body of LaterShortWriteEndsTheRun into a function that takes the room as its parameter, and I keep that test name for the cases behind the first block. Copying the body for each new room would repeat the set-up many times. A value-parameterized test would also work, but it needs an instantiation and a fixture for what is a handful of plain calls. SCOPED_TRACE names the room in a failure message, which matters because several calls now share the same expectation lines.

The rooms sit at the edges. With room 0 not even the first byte of the header goes out, and with 316 the header lacks one byte. With 317 the header fits and the first block gets nothing, while 8508 leaves that block one byte short. With 8509 the block fits exactly and the next write transfers nothing. The existing 8609 stays. All the new fixed values are smaller than 8609, a room that is already too small for this source, so a short write must occur in each of these runs.

The last edge is the whole object file less one byte. I do not want to write its size down as a number, because it depends on the record format. Instead, one run without a limit produces prog.obj, and its size minus one becomes the room. That run also serves as a control: its output must not contain kDiskFull, and the object must be longer than the header plus one block, or the case would no longer test a later write.

I leave two things out of the control run on purpose. I do not check its exit status, because the source has no END line and I would first have to confirm whether the assembler counts that as an error. I also do not claim that a room equal to the file size is enough. The fake's limit counts the bytes of all writes, so if the header is written a second time at close-up, the total would exceed the file size.

Two examples show the difference. Today a device with room for 316 bytes is not tried at all. With the new lines, the run must return 1, and with an earlier prog.obj in place its output must be exactly kDiskFull, its error text must be "ma85: prog.obj: No space left on device\n", and prog.obj must still read "earlier object". For /dev/full, today's test passes even if the error stream is empty, whereas the new check wants its first line to be "ma85: full.obj: No space left on device". The in-memory runs produce this line with the object name in the same position, so the real program probably words it alike, provided the platform reports the system's own text for the failed write.

The numbers 317 and 8192 become named constants, since several cases now build on them. The comment at the top of the file also needs to say that the place of the short write varies and that the reason is part of what is checked. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The disk-full ending of a whole run: a short write to the object file ends the run with the
-// system error text and exit status 1.
+// The disk-full ending of a whole run: a short write to the object file, in the header, in the
+// first block or later, ends the run with the system error text, the reason and exit status 1.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +24,10 @@
 // 9000 fill bytes and one instruction: the record stream passes the 8192-byte block.
 const std::string kBigSource = "\tBLKB\t9000,0E5H\n\tMVI\tA,10H\n";
 
+// The object file starts with the header; the record stream follows in blocks.
+constexpr std::size_t kHeaderSize = 317;
+constexpr std::size_t kBlockSize = 8192;
+
 TEST(DiskFull, ProgramWritingToAFullDevice) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   char pattern[] = "/tmp/ma85-full-XXXXXX";
@@ -34,7 +38,8 @@
   fs::create_symlink("/dev/full", dir / "full.obj");
 
   const std::string command =
-      "cd '" + dir.string() + "' && '" MA85_PROGRAM_PATH "' -Q prog.asm full.obj -N </dev/null";
+      "cd '" + dir.string() +
+      "' && '" MA85_PROGRAM_PATH "' -Q prog.asm full.obj -N </dev/null 2>errors.txt";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string console;
@@ -42,17 +47,21 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     console.append(buffer, n);
   const int status = pclose(pipe);
+  std::string reason;
+  std::getline(std::ifstream(dir / "errors.txt", std::ios::binary), reason);
   fs::remove_all(dir);
 
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   ASSERT_GE(console.size(), kDiskFull.size());
   EXPECT_EQ(console.substr(console.size() - kDiskFull.size()), kDiskFull) << console;
+  EXPECT_EQ(reason, "ma85: full.obj: No space left on device");
 }
 
-TEST(DiskFull, LaterShortWriteEndsTheRun) {
-  // Room for the header and the first 8192-byte block, and 100 bytes of the rest.
-  const std::size_t room = 317 + 8192 + 100;
+// Assembles kBigSource with room for fewer bytes than its object file needs and expects the
+// disk-full ending, first without an earlier object file and then with one.
+void expectDiskFull(std::size_t room) {
+  SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
   FakePlatform fake;
   fake.files.files["prog.asm"] = kBigSource;
   fake.files.writeLimit = room;
@@ -71,6 +80,38 @@
   EXPECT_EQ(runAssembler(args, earlier.platform), 1);
   EXPECT_EQ(earlier.files.text("prog.obj"), "earlier object");
   EXPECT_EQ(earlier.files.files.size(), 2u);
+  EXPECT_EQ(earlier.console.output, kDiskFull);
+  EXPECT_EQ(earlier.console.errors, "ma85: prog.obj: No space left on device\n");
+}
+
+TEST(DiskFull, ShortWriteInTheHeaderEndsTheRun) {
+  expectDiskFull(0);
+  expectDiskFull(kHeaderSize - 1);
+}
+
+TEST(DiskFull, ShortWriteInTheFirstBlockEndsTheRun) {
+  expectDiskFull(kHeaderSize);
+  expectDiskFull(kHeaderSize + kBlockSize - 1);
+}
+
+TEST(DiskFull, LaterShortWriteEndsTheRun) {
+  // The first block fits; of the rest nothing does, or 100 bytes.
+  expectDiskFull(kHeaderSize + kBlockSize);
+  expectDiskFull(kHeaderSize + kBlockSize + 100);
+}
+
+TEST(DiskFull, LastByteMissingEndsTheRun) {
+  // A run without a limit shows how long the whole object file is.
+  FakePlatform whole;
+  whole.files.files["prog.asm"] = kBigSource;
+  const std::vector<std::string> args{"-Q", "prog.asm", "-N"};
+  runAssembler(args, whole.platform);
+  EXPECT_EQ(whole.console.output.find(kDiskFull), std::string::npos);
+  ASSERT_TRUE(whole.files.exists("prog.obj"));
+  const std::size_t size = whole.files.text("prog.obj").size();
+  ASSERT_GT(size, kHeaderSize + kBlockSize);
+
+  expectDiskFull(size - 1);
 }
 
 }  // namespace
